The metrics server tests cannot tell a connection that the server closed from one that merely stayed quiet until a read gave up. Most of their connections have no read limit at all, so a server that never drops a silent client would hang the run instead of failing a check. The tests should report whether a connection really ended, and no read should wait without bound. Also cover a request that arrives in pieces, which should get the text current when it completes, and a request that is begun but never finished, which should be closed.

The server tests judge the server by what comes back on a socket, and all of that goes through readAll. It loops on recv while the result is positive and then returns the collected text. The loop ends on 0, which is an orderly close, and on -1, which covers real errors as well as an expired SO_RCVTIMEO. The function's own comment admits that an empty result only means that nothing arrived before one of these.

That ambiguity matters for the oversized client. The check is that readAll(big) equals the empty string, with the remark that the connection is closed without an answer. The string only proves the second half of that. If the server ignored the oversized request and kept the socket open, the check could not say so. The socket big has no receive time-out either, so in that case the read would simply never return.

The silent clients have the same weakness. The setsockopt call is applied to good and to no other descriptor, so readAll(silent.front()) blocks for as long as the server holds that connection. The rule under test is that the head time-out closes silent connections, and a server that broke this rule would hang the test program. A hang is the worst way to learn about a broken rule, because it names no line and stops the later tests from running. Besides, just the first of the ten silent connections is examined.

There is a smaller trap in the scrape check. It takes answer.substr(answer.size() - 4). For an empty answer, size() - 4 wraps around to a huge size_t, and substr throws std::out_of_range. The test would then end with an exception and skip the rest of its body, when it should say that no complete answer arrived.

I want to fix the cause in the helpers, so that individual tests do not have to remember it. The receive time-out belongs in connectTo, because every connection of the server tests starts there. I keep the existing ten seconds and the reason given for them: that is far beyond what an answer needs and far below what ten silent clients once cost. kHeadTimeoutMs is 1000, so ten seconds also leaves plenty of room for the closes that the tests wait for.

readAll then has to report how the reading ended as well as the text. I return a small Received struct with text and closed. closed is true when recv returned 0, or when it failed with anything other than EAGAIN, which is how Linux reports an expired SO_RCVTIMEO. An alternative is to put a time-out on each socket and measure elapsed time in the tests, but this would infer the ending from a clock when recv already states it.

Counting other errors as closed is deliberate. When a server closes a socket that still has unread input, the system may send a reset, and the client sees ECONNRESET instead of 0. An oversized request can well end that way, depending on how much of it the server has read. If I accepted just 0, the test would depend on that detail. A connection that never came up is no loophole, since connectTo already records a failed connect as a test failure.

Here is how this works out with values. Suppose the server leaves a silent connection open. Under the present lines, readAll(silent.front()) never returns. Under the new lines, recv fails with EAGAIN after ten seconds, Received holds an empty text with closed false, and EXPECT_TRUE(end.closed) fails at a known line. When the server behaves, recv returns 0, closed is true, the text is empty and both checks hold. I also read all ten silent connections. They were opened together, so their time-outs should run out at about the same time and the loop should add hardly any waiting.

For answers I add expectServed, which keeps the status line and Content-Length checks and replaces the tail comparison with a stricter one. It finds the blank line that ends the head and compares everything after it with the expected body. For the body "x 1\n" the expected length is still 4. With an empty answer, find returns npos and ASSERT_NE fails with a message where substr used to throw. That assertion leaves only the helper, so the calling test goes on to its remaining checks.

The request itself moves into scrape, which opens a connection, sends the GET with its query string, reads to the end and closes the descriptor. I leave plain int descriptors in place and do not wrap them in a class. No fatal assertion follows a connectTo call inside a test body, and the throwing expression is gone, so an owning type would add many lines for little gain. The raw send of the oversized request stays as it is, because the server may well close that connection while the client is still busy with it.

With these helpers, two missing cases become cheap. MetricsServer reads from many connections on one thread and keeps each request while it is still coming in, yet the scrape test sends its request in one call. The new test sends "GET /metrics HT" on one connection, completes a whole scrape on another, and then sends the rest. The scrape in the middle makes it very likely that the server has read the first piece on its own, and it does so without a sleep. If the two pieces did arrive together, the expectations would still hold.

The same test pins down when the text is produced. The render function returns a value that the test changes from 1 to 2 between the two pieces. The scrape in the middle must get "x 1\n" and the request in pieces must get "x 2\n", because the server promises the current text and has no answer while a request is incomplete. The render function probably runs on the server's thread, so the value is a std::atomic<int>, declared before the server so that it outlives it.

The second case is a client that begins a request and then stops. The silent clients show the head time-out for connections that send nothing, but a server that restarted or dropped its deadline once some bytes had arrived would pass that check. The new test sends the same first piece, never finishes it, and expects the connection to be closed with no "200 OK" in the text. I do not demand an empty text here, since the documented rule is just that such a connection is closed. I also avoid a lower bound on the elapsed time, because rounding in the server's millisecond deadline could make it flaky.

What remains is small. The file needs cerrno and atomic, and the opening comment has to describe the time-out in connectTo and the richer result of readAll. One cost is worth knowing: if the server stopped closing silent clients altogether, the loop could wait ten seconds for each of the ten, but that is bounded and ends in failed checks. Otherwise the unfinished request should add about one second, the length of the head time-out, to a normal run.

@@ -1,10 +1,11 @@
 /*
  * Tests cover four things: how a metrics snapshot is rendered as text, how request paths become
  * endpoint labels, how a listen address is parsed, and how the scrape server copes with clients
- * that stall or send too much. The two socket helpers work together. connectTo opens an IPv4
- * loopback connection to whatever port a bound address ends with. readAll then drains that
- * connection until the peer closes it, an error occurs or a receive time-out expires. The server
- * tests use port 0, so the port the system picked has to be read back from boundAddress.
+ * that stall or send too much. The socket helpers work together. connectTo opens an IPv4 loopback
+ * connection, with a receive time-out, to whatever port a bound address ends with. readAll then
+ * drains that connection until the peer closes it, an error occurs or the time-out expires, and
+ * tells the time-out apart from the other endings. The server tests use port 0, so the port the
+ * system picked has to be read back from boundAddress.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// What arrived on a connection, and whether the connection ended.
+struct Received {
+    std::string text;
+    bool closed = false;  // stays false when the receive time-out expired first
+};
 
 int connectTo(const std::string& bound) {
     // Only the digits after the last colon are used, so the host part of the bound address never
@@ -39,18 +48,49 @@
     // A failed connect is recorded as a test failure, but the descriptor is still returned, so the
     // test carries on.
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Without this receive time-out, readAll would block for as long as the server held the
+    // connection open.
+    timeval patience{10, 0};  // far beyond an answer, far below what 10 silent clients once cost
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     return fd;
 }
 
-std::string readAll(int fd) {
-    std::string text;
+void sendText(int fd, const std::string& text) {
+    EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+}
+
+Received readAll(int fd) {
+    Received reply;
     char buffer[4096];
     ssize_t got;
-    // The loop ends on 0 (orderly close) and on -1 (an error, or the SO_RCVTIMEO time-out), so an
-    // empty result means nothing arrived before either one.
     while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-        text.append(buffer, static_cast<size_t>(got));
-    return text;
+        reply.text.append(buffer, static_cast<size_t>(got));
+    // The loop ends on 0 (orderly close) and on -1. EAGAIN is the expired SO_RCVTIMEO; any other
+    // error, such as a reset from a server that left input unread, ends the connection as well.
+    reply.closed = got == 0 || errno != EAGAIN;
+    return reply;
+}
+
+// The query string does not stop the path from being served as /metrics, and an HTTP/1.0 request
+// gets a closed connection, which lets readAll finish.
+Received scrape(const std::string& bound) {
+    int fd = connectTo(bound);
+    sendText(fd, "GET /metrics?x=1 HTTP/1.0\r\n\r\n");
+    Received reply = readAll(fd);
+    ::close(fd);
+    return reply;
+}
+
+void expectServed(const Received& reply, const std::string& body) {
+    EXPECT_TRUE(reply.closed) << reply.text;
+    // rfind at position 0 checks that the answer starts with this status line.
+    EXPECT_EQ(reply.text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.text;
+    EXPECT_TRUE(
+        contains(reply.text, "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
+    size_t headEnd = reply.text.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << reply.text;
+    EXPECT_EQ(reply.text.substr(headEnd + 4), body);
 }
 
 }  // namespace
@@ -117,6 +157,22 @@
     }
 }
 
+TEST(MetricsServerTest, RequestInPiecesGetsTheTextCurrentAtItsEnd) {
+    std::atomic<int> value{1};  // set here while the server may be rendering
+    MetricsServer server([&value] { return "x " + std::to_string(value.load()) + "\n"; });
+    std::string error;
+    ASSERT_TRUE(server.start("127.0.0.1:0", error)) << error;
+
+    int slow = connectTo(server.boundAddress());
+    sendText(slow, "GET /metrics HT");
+    // A whole scrape in between gives the server time to read the first piece on its own.
+    expectServed(scrape(server.boundAddress()), "x 1\n");
+    value = 2;
+    sendText(slow, "TP/1.0\r\n\r\n");
+    expectServed(readAll(slow), "x 2\n");
+    ::close(slow);
+}
+
 TEST(MetricsServerTest, ScrapesAreServedBesideSilentAndOversizedClients) {
     MetricsServer server([] { return std::string("x 1\n"); });
     std::string error;
@@ -127,21 +183,7 @@
     for (int i = 0; i < 10; ++i)
         silent.push_back(connectTo(server.boundAddress()));
 
-    int good = connectTo(server.boundAddress());
-    // Without this receive time-out, readAll would block for as long as the server held the
-    // connection open.
-    timeval patience{10, 0};  // far beyond an answer, far below what 10 silent clients once cost
-    ::setsockopt(good, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    // The query string does not stop the path from being served as /metrics, and an HTTP/1.0
-    // request gets a closed connection, which lets readAll finish.
-    std::string get = "GET /metrics?x=1 HTTP/1.0\r\n\r\n";
-    ::send(good, get.data(), get.size(), MSG_NOSIGNAL);
-    std::string answer = readAll(good);
-    ::close(good);
-    // rfind at position 0 checks that the answer starts with this status line.
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-    EXPECT_TRUE(contains(answer, "\r\nContent-Length: 4\r\n"));
-    EXPECT_EQ(answer.substr(answer.size() - 4), "x 1\n");
+    expectServed(scrape(server.boundAddress()), "x 1\n");
 
     int big = connectTo(server.boundAddress());
     // The header value alone is kMaxRequestBytes long, so the whole request is sure to go past the
@@ -150,11 +192,17 @@
         "GET /metrics HTTP/1.1\r\nX: " + std::string(MetricsServer::kMaxRequestBytes, 'a') +
         "\r\n\r\n";
     ::send(big, request.data(), request.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(readAll(big), "");  // closed without an answer
+    Received refused = readAll(big);
+    EXPECT_TRUE(refused.closed);
+    EXPECT_EQ(refused.text, "");  // closed without an answer
     ::close(big);
 
     // The head time-out closes the silent ones.
-    EXPECT_EQ(readAll(silent.front()), "");
+    for (int fd : silent) {
+        Received end = readAll(fd);
+        EXPECT_TRUE(end.closed);
+        EXPECT_EQ(end.text, "");
+    }
     int queued = connectTo(server.boundAddress());
     // queued is still connected when stop is called, and stop must return anyway.
     server.stop();  // returns although clients are still open
@@ -163,3 +211,17 @@
         ::close(fd);
     ::close(queued);
 }
+
+TEST(MetricsServerTest, UnfinishedRequestIsClosed) {
+    MetricsServer server([] { return std::string("x 1\n"); });
+    std::string error;
+    ASSERT_TRUE(server.start("127.0.0.1:0", error)) << error;
+
+    // Some bytes have arrived, but the head time-out asks for the whole request.
+    int stalled = connectTo(server.boundAddress());
+    sendText(stalled, "GET /metrics HT");
+    Received end = readAll(stalled);
+    EXPECT_TRUE(end.closed);
+    EXPECT_FALSE(contains(end.text, "200 OK")) << end.text;
+    ::close(stalled);
+}
